The gallery shows the referral tab's add-doctor dialog and AI letter dialog in their first steps alone. A valid new doctor can't be submitted at all, because there is no contact repository behind the dialog. A letter page treats every draft request the same way, so nothing after a first accepted draft can be reviewed.

Please add views of the add-doctor dialog while it is saving and after a failed save. Also add views of the letter dialog's second try: the reason reopened, the new draft loading, and the new draft failing. Existing views should keep their names and content.

The gallery exists so that a state can be looked at without driving the whole client, and two referral dialogs have states that it cannot reach. The cause is the doubles behind the state holder, not the dialogs. One double gives a single kind of answer for its whole life, and the other is not there at all.

The missing one is the contact repository. `holder` creates an empty `std::shared_ptr<ContactRepository>` named `noContacts` and gives it to `GetContactsUseCase` and `CreateContactUseCase`. The comment there tells pages to stop short of saving a contact, and the comment above the messages page insists that its input stays invalid. `CreateContactUseCase` calls straight through its repository pointer, so an accepted contact would be a call through null.

A concrete input shows it. Typing "0770 12" and submitting stays inside the dialog and brings up the messages, which is what the existing page does. With a name and "0770 123 4567" instead, the dialog most likely accepts the entry and sends it on, and under the present lines that ends in undefined behaviour, in practice a crash. With a real object behind the use case, the same input reaches `createContact`, which either waits or returns `Failure::network()`.

I add a small `ContactRepository` double next to `DraftingReferrals` with the modes `fails` and `hangs`. I leave out a mode that saves on purpose: `AddContactDialog` closes when its creation succeeds, so such a page would show an empty window. Its header also says that the dialog is idle again after a failure and cannot be dismissed while the creation runs. These are the two looks worth a page each.

For the waiting mode I copy the technique already used for letter drafts: a member `QPromise<void>` that nothing starts or finishes, with the coroutine awaiting its future. Awaiting suspends the coroutine without blocking the thread, so the event loop goes on and the window can still be painted. The promise has to be a member for the reason the existing comment gives: destroying an unfinished promise cancels its future and would end the wait.

The letter dialog has a different limit. `DraftingReferrals` holds one `mode_` and applies it to each call of `generateLetterDraft`. With `Draft::answers`, a second request returns the same text again. With `Draft::fails` or `Draft::hangs`, the first request already fails or waits, so there is no draft to review and no second try to start from. A failure that follows a good draft therefore cannot be expressed.

I replace the single mode with a list of `Draft` values, one per request, and let the last entry serve any later request. For the list `answers, fails`, the first call to `next()` sees two entries and takes `answers`, which leaves `fails`. The second call sees one entry and returns `fails` without taking it, so the request ends in `LETTER_GENERATION_FAILED`. A list with the single entry `answers` behaves exactly as the old mode did, because that entry is never taken off.

I considered extra enum values such as one meaning "answers once, then fails". That would need another value for "answers once, then hangs", and each would hide a sequence inside a name. I also considered a setter that a page calls between the two requests, but `holder` returns only the `ReferralBloc`, so the page would have to keep the repository as well. A list states the sequence where the page is declared.

The list must not be empty, because `constFirst()` needs an element. I state that in the comment beside the alias and add no fallback, since every caller is in this file and passes a literal list. The entry is taken at the start of the coroutine, before any wait, so a hanging request has used its turn before it suspends.

`letterIn` needs a finer notion of how far to go than the flag `generate`. I give it a `Step` with four values: stop at the reason, ask once, reopen the reason, and ask again. They are in the order of the dialog's own flow, and the function simply returns at the requested one. `hasLetter` stays at the end and gets a default of false, because the confirmation page is the one page that sets it.

Reopening calls `regenerate()` directly after `generate()`, without processing events. That depends on the first draft being returned without suspending, the same assumption that the confirmation page already makes before `accept()`. I expect `regenerate()` to return to the reason page with the draft still held, since the class also has `cancelEdit()` and an editing flag, but this should be checked in the rendered image. For the second request I type a different reason, because another try with another reason is what the dialog is made for.

The existing pages should look the same. The reason, loading, failed, review and confirm pages pass one entry equal to their former mode and stop where the flag stopped them before. The messages page keeps its unfinished number, but the explanation for it changes: an accepted contact would now be sent, and the messages would not be on screen. The patient use cases still have no repository, so the comment in `holder` has to go on warning about loading a patient.

For the phone number I use "0770 123 4567", with Arabic-Indic digits in the Arabic look as the messages page does. It extends the prefix that page already types, so it should suit the country preselected in the dialog, though that default lives elsewhere and still has to be confirmed. If the number were rejected, the saving page would show messages instead of a busy dialog, which is easy to notice. The name field gets a role, not an invented person.

A check on these pages can use the dialogs' own accessors. The saving page should have `submitting()` true, and the failed save should have it false with the typed number still in the phone field. For the second try, `phase()` should be `loading` when the second entry hangs, and `bannerText()` should have a value when it fails. I would also pin that a single `answers` entry still ends in `review`, since four existing pages rest on the single-entry behaviour.

@@ -1,5 +1,6 @@
 // The referral tab's dialogs and share panel, over a state holder whose
-// letter drafts answer at once, fail, or never answer.
+// letter drafts answer at once, fail, or never answer, request by request,
+// and whose new contacts fail or never finish saving.
 #include "gallery.h"
 
 #include "features/contacts/domain/usecases/contact_use_cases.h"
@@ -31,11 +32,15 @@
 // failure, or stay waiting so that the loading state remains on screen.
 enum class Draft { answers, fails, hangs };
 
-// Only generateLetterDraft depends on the mode; the other calls fail as network errors. The
+// The treatment of successive requests, first to last. The last entry also serves any request
+// after it, so a page that asks once needs one entry. Must not be empty.
+using Drafts = QList<Draft>;
+
+// Only generateLetterDraft depends on the drafts; the other calls fail as network errors. The
 // dialogs shown over it can therefore reach their draft states, but no referral can be created.
 class DraftingReferrals final : public ReferralRepository {
 public:
-    DraftingReferrals(Draft mode, QString letter) : mode_(mode), letter_(std::move(letter)) {}
+    DraftingReferrals(Drafts drafts, QString letter) : drafts_(std::move(drafts)), letter_(std::move(letter)) {}
     QCoro::Task<Result<Referral>> createReferral(qint64, ContactSource, QString, qint64, QList<qint64>, QList<qint64>,
                                                  ReferralUrgency, QString) override
     {
@@ -45,31 +50,66 @@
     QCoro::Task<Result<void>> revokeReferral(qint64) override { co_return fail(Failure::network()); }
     QCoro::Task<Result<QString>> generateLetterDraft(qint64, QString, qint64) override
     {
+        // Taken before any wait, so that each request uses up its own entry.
+        const Draft mode = next();
         // Nothing in this class starts or finishes hold_, so the coroutine stays suspended here
         // and the dialog keeps loading. The event loop goes on running, since awaiting does not
         // block the thread.
-        if (mode_ == Draft::hangs) {
+        if (mode == Draft::hangs) {
             QFuture<void> never = hold_.future();
             co_await never;
         }
         // A server failure with its own code, unlike the plain network failure of the other calls.
-        if (mode_ == Draft::fails)
+        if (mode == Draft::fails)
             co_return fail(Failure{FailureKind::Server, QStringLiteral("LETTER_GENERATION_FAILED")});
         co_return letter_;
     }
     QCoro::Task<Result<QString>> getAttachmentDownloadUrl(qint64, qint64) override { co_return fail(Failure::network()); }
 
 private:
-    Draft mode_;
+    // Leaves the last entry in place for later requests.
+    Draft next() { return drafts_.size() > 1 ? drafts_.takeFirst() : drafts_.constFirst(); }
+
+    Drafts drafts_;
     QString letter_;
     // Has to be a member and not a local of the coroutine's caller: a QPromise destroyed
     // unfinished cancels its future, which would end the wait.
     QPromise<void> hold_;
 };
 
-// Builds a state holder around one DraftingReferrals. The letter is prepared in the language of
-// the look for every mode, though with Draft::fails it is not returned.
-ReferralBloc* holder(QWidget& window, Draft mode, const Look& look)
+// How the directory treats a new contact: return a failure, or stay waiting so that the dialog
+// remains busy. No mode saves, since the dialog closes on success and would leave nothing to show.
+enum class Saving { fails, hangs };
+
+// Only createContact depends on the mode; the other calls fail as network errors.
+class UnsavedContacts final : public ContactRepository {
+public:
+    explicit UnsavedContacts(Saving mode) : mode_(mode) {}
+    QCoro::Task<Result<QList<Contact>>> getContacts() override { co_return fail(Failure::network()); }
+    QCoro::Task<Result<Contact>> createContact(QString, QString, QString, QString) override
+    {
+        // Waits in the same way as a hanging letter draft.
+        if (mode_ == Saving::hangs) {
+            QFuture<void> never = hold_.future();
+            co_await never;
+        }
+        co_return fail(Failure::network());
+    }
+    QCoro::Task<Result<Contact>> updateContact(qint64, QString, QString, QString, QString) override
+    {
+        co_return fail(Failure::network());
+    }
+    QCoro::Task<Result<void>> deleteContact(qint64) override { co_return fail(Failure::network()); }
+
+private:
+    Saving mode_;
+    // A member for the same reason as in DraftingReferrals.
+    QPromise<void> hold_;
+};
+
+// Builds a state holder around one DraftingReferrals and one UnsavedContacts. The letter is
+// prepared in the language of the look in any case, though only Draft::answers returns it.
+ReferralBloc* holder(QWidget& window, Drafts drafts, const Look& look, Saving saving = Saving::fails)
 {
     // Shared by all pages in this file and alive until the program ends, so the preferences
     // service can go on using it after this function returns.
@@ -82,14 +122,14 @@
         QStringLiteral("زميلي العزيز،\n\nأحيل إليك المريضة سارة، ٣٤ سنة، لخفقان متكرر منذ ثلاثة أسابيع يزداد مع "
                        "الجهد. تخطيط القلب: نظم جيبي مع انقباضات بطينية متفرقة؛ TSH والهيموغلوبين طبيعيان.\n\n"
                        "أرجو إجراء تخطيط صدى القلب وتقديم التوصية.\n\nمع التقدير،\nد. ليلى حسن"));
-    auto referrals = std::make_shared<DraftingReferrals>(mode, letter);
-    // No repository stands behind the patient and contact use cases, so the pages here must stop
-    // short of saving a contact or loading a patient.
+    auto referrals = std::make_shared<DraftingReferrals>(std::move(drafts), letter);
+    auto contacts = std::make_shared<UnsavedContacts>(saving);
+    // No repository stands behind the patient use cases, so the pages here must stop short of
+    // loading a patient.
     std::shared_ptr<PatientRepository> noPatients;
-    std::shared_ptr<ContactRepository> noContacts;
     return new ReferralBloc(
-        std::make_shared<GetPatientProfileUseCase>(noPatients), std::make_shared<GetContactsUseCase>(noContacts),
-        std::make_shared<CreateContactUseCase>(noContacts), std::make_shared<CreateReferralUseCase>(referrals),
+        std::make_shared<GetPatientProfileUseCase>(noPatients), std::make_shared<GetContactsUseCase>(contacts),
+        std::make_shared<CreateContactUseCase>(contacts), std::make_shared<CreateReferralUseCase>(referrals),
         ListedDoctorReferrals{std::make_shared<GetReferralUseCase>(referrals),
                               std::make_shared<RevokeReferralUseCase>(referrals),
                               std::make_shared<GetReferralAttachmentUrlUseCase>(referrals)},
@@ -108,15 +148,15 @@
 }
 
 const Register addDoctor(QStringLiteral("referral-add-doctor"), {900, 640}, [](QWidget& window, const Look& look) {
-    showAddContactDialog(&window, *holder(window, Draft::answers, look));
+    showAddContactDialog(&window, *holder(window, {Draft::answers}, look));
 });
 
 // Submits the dialog with an unfinished phone number and nothing typed elsewhere, to bring up its
 // messages. The Arabic look types Arabic-Indic digits. The input has to stay invalid: an accepted
-// contact would go on to a use case without a repository.
+// contact would be sent, and no messages would show.
 const Register addDoctorMessages(QStringLiteral("referral-add-doctor-messages"), {900, 640},
                                  [](QWidget& window, const Look& look) {
-                                     showAddContactDialog(&window, *holder(window, Draft::answers, look));
+                                     showAddContactDialog(&window, *holder(window, {Draft::answers}, look));
                                      if (auto* d = shown<AddContactDialog>(window)) {
                                          d->phoneField()->input()->setText(
                                              look.pick(QStringLiteral("0770 12"), QStringLiteral("٠٧٧٠ ١٢")));
@@ -124,38 +164,85 @@
                                      }
                                  });
 
-// Opens the letter dialog and, if generate is set, takes it one step further by filling in a
-// reason and asking for a draft. What then shows follows from mode: the review, the failure or the
-// loading state. hasLetter tells the dialog whether the form already holds a letter.
-void letterIn(QWidget& window, const Look& look, Draft mode, bool generate, bool hasLetter)
-{
-    ReferralBloc* bloc = holder(window, mode, look);
+// Fills in a doctor that passes the dialog's checks and submits it. What then shows follows from
+// saving: the busy dialog, or the dialog ready for another try with the typed texts in place.
+void submitDoctor(QWidget& window, const Look& look, Saving saving)
+{
+    showAddContactDialog(&window, *holder(window, {Draft::answers}, look, saving));
+    auto* d = shown<AddContactDialog>(window);
+    if (!d)
+        return;
+    d->nameField()->input()->setText(
+        look.pick(QStringLiteral("On-call cardiologist"), QStringLiteral("طبيب القلب المناوب")));
+    d->phoneField()->input()->setText(look.pick(QStringLiteral("0770 123 4567"), QStringLiteral("٠٧٧٠ ١٢٣ ٤٥٦٧")));
+    d->specialtyField()->input()->setText(look.pick(QStringLiteral("Cardiology"), QStringLiteral("أمراض القلب")));
+    d->submit();
+}
+
+const Register addDoctorSaving(QStringLiteral("referral-add-doctor-saving"), {900, 640},
+                               [](QWidget& w, const Look& look) { submitDoctor(w, look, Saving::hangs); });
+const Register addDoctorUnsaved(QStringLiteral("referral-add-doctor-unsaved"), {900, 640},
+                                [](QWidget& w, const Look& look) { submitDoctor(w, look, Saving::fails); });
+
+// How far a page takes the letter dialog: the empty reason, a first request for a draft, the
+// reason opened again from the review, or a second request with another reason.
+enum class Step { reason, asked, reopened, askedAgain };
+
+// Opens the letter dialog and takes it as far as last. What shows after a request follows from its
+// entry in drafts: the review, the failure or the loading state. The steps after Step::asked start
+// from the review, so for them the first entry has to be Draft::answers. hasLetter tells the
+// dialog whether the form already holds a letter.
+void letterIn(QWidget& window, const Look& look, Drafts drafts, Step last, bool hasLetter = false)
+{
+    ReferralBloc* bloc = holder(window, std::move(drafts), look);
     showReferralAiLetterDialog(&window, *bloc, hasLetter, 5, 50);
     // Can be looked up only after the dialog has been shown, since it is found through the
     // window's current modal.
     auto* d = shown<ReferralAiLetterDialog>(window);
-    if (!d || !generate)
+    if (!d || last == Step::reason)
         return;
     // The reason goes in before generate(), so that the request starts from a filled field.
     d->reasonInput()->setPlainText(look.pick(QStringLiteral("Palpitations for three weeks, worse on exertion."),
                                              QStringLiteral("خفقان منذ ثلاثة أسابيع يزداد مع الجهد.")));
     d->generate();
-}
-
-// Stops at the first step, so the mode plays no part here.
+    if (last == Step::asked)
+        return;
+    // No events are processed in between: Draft::answers returns without suspending, so the
+    // review is already there.
+    d->regenerate();
+    if (last == Step::reopened)
+        return;
+    d->reasonInput()->setPlainText(look.pick(QStringLiteral("Palpitations for three weeks, now also at rest."),
+                                             QStringLiteral("خفقان منذ ثلاثة أسابيع، يحدث الآن أثناء الراحة أيضًا.")));
+    d->generate();
+}
+
+// Stops at the first step, so the drafts play no part here.
 const Register letterReason(QStringLiteral("referral-letter-reason"), {900, 640},
-                            [](QWidget& w, const Look& look) { letterIn(w, look, Draft::answers, false, false); });
+                            [](QWidget& w, const Look& look) { letterIn(w, look, {Draft::answers}, Step::reason); });
 const Register letterLoading(QStringLiteral("referral-letter-loading"), {900, 640},
-                             [](QWidget& w, const Look& look) { letterIn(w, look, Draft::hangs, true, false); });
+                             [](QWidget& w, const Look& look) { letterIn(w, look, {Draft::hangs}, Step::asked); });
 const Register letterFailed(QStringLiteral("referral-letter-failed"), {900, 640},
-                            [](QWidget& w, const Look& look) { letterIn(w, look, Draft::fails, true, false); });
+                            [](QWidget& w, const Look& look) { letterIn(w, look, {Draft::fails}, Step::asked); });
 const Register letterReview(QStringLiteral("referral-letter-review"), {900, 640},
-                            [](QWidget& w, const Look& look) { letterIn(w, look, Draft::answers, true, false); });
+                            [](QWidget& w, const Look& look) { letterIn(w, look, {Draft::answers}, Step::asked); });
+// The second try, after a first draft that was answered: the reason opened again, then the new
+// request waiting and failing.
+const Register letterRetry(QStringLiteral("referral-letter-retry"), {900, 640},
+                           [](QWidget& w, const Look& look) { letterIn(w, look, {Draft::answers}, Step::reopened); });
+const Register letterRetryLoading(QStringLiteral("referral-letter-retry-loading"), {900, 640},
+                                  [](QWidget& w, const Look& look) {
+                                      letterIn(w, look, {Draft::answers, Draft::hangs}, Step::askedAgain);
+                                  });
+const Register letterRetryFailed(QStringLiteral("referral-letter-retry-failed"), {900, 640},
+                                 [](QWidget& w, const Look& look) {
+                                     letterIn(w, look, {Draft::answers, Draft::fails}, Step::askedAgain);
+                                 });
 const Register letterConfirm(QStringLiteral("referral-letter-confirm"), {900, 640}, [](QWidget& w, const Look& look) {
     // hasLetter is true, so accepting the draft runs into a letter that is already there. No
     // events are processed before accept(), which relies on Draft::answers returning its text
     // without suspending.
-    letterIn(w, look, Draft::answers, true, true);
+    letterIn(w, look, {Draft::answers}, Step::asked, true);
     if (auto* d = shown<ReferralAiLetterDialog>(w))
         d->accept();
 });
